When a check in the math tests fails, the output often does not say enough to find the cause. The transform pose checks report only a distance, not where the object ended up. The Euler range checks do not name the input angles or the axis. The smoothing, noise and seeded draw loops do not say at which step things went wrong. Please make these failures state the inputs, the values reached and the step, so that a broken convention can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests exist to pin down conventions, so a failure should tell me which convention broke. Several of the checks do detect a break but report it in a form I cannot use. The pose checks are the clearest case: they pass `glm::length(actual - expected)` to `EXPECT_NEAR` with 0 as the other value. By the time the assertion macro sees anything, both vectors have collapsed into one float, and no macro can recover them for the message.

A concrete input shows the cost. After `setParent(&parent.transform(), true)` the child should stand at (10, 0, 5), and the comment places it (0, 0, 5) from the parent, so the parent is at (10, 0, 0). If a sign were wrong and the child came out at (10, 0, -5), the present check reports a difference of 10. If the parent's position were added twice and the child came out at (20, 0, 5), it reports 10 again. These are two different bugs with the same output, and I would have to rerun the test under a debugger to tell them apart.

With the comparison in a function that returns `testing::AssertionResult`, the first case reads got (10, 0, -5), expected (10, 0, 5), offset (0, 0, -10), distance 10. The second gives got (20, 0, 5) and offset (10, 0, 0). The offset is worth printing although it can be worked out from the other two, because a wrong sign, a swapped axis or a skipped move can usually be recognised from it at once.

I considered splitting each pose check into three `EXPECT_NEAR` calls, one per component. That would show the values, but it would change what the tests accept: a per-component tolerance admits a slightly longer error vector than a tolerance on the length does. It would also triple the number of lines. Comparing the vectors directly with `EXPECT_EQ` is no option either, since the poses carry float rounding, and googletest would probably print a `Vec3` as raw bytes anyway. Keeping the length as the criterion and changing only the report is the smaller step.

The tolerance parameter is a double on purpose. The literals at the call sites, 1e-4 and 1e-5, are doubles, and `EXPECT_NEAR` also compares in double. A float parameter would round those limits, which is a tiny change but an unnecessary one. The comparison is written as `distance <= tolerance` leading to success, so a NaN in a pose makes it false and lands in the failure branch, where the message shows which component is NaN.

For the text itself I build on `testing::Message` rather than a plain string stream. A default stream writes six significant digits, and with a tolerance of 1e-5 around a coordinate of 10 a real miss could then print as 10 on both sides. `testing::Message` uses a higher precision, enough to keep different floats apart. The price is that a value such as 0.1f prints with a long tail of digits, which I accept in a message that appears only on failure. `TextFormat::shortest` would look neater, but this project tests that function too, and a diagnostic should not depend on code that may itself be broken.

The Euler round trip has a different gap. The rotation check already streams the input angles, but the range checks inside the loop over `i` stream nothing. If a yaw of 360 read back as exactly 360, the output today would say that `back[i]` is 360 against a limit of 360, without the case or the axis. Four of the listed cases, the two with negative angles and the yaws of 360 and 720.25, lie outside the range on input, so I would have to guess between them.

A `SCOPED_TRACE` with the input and the read-back angles covers the three checks in that loop body at once, and the range checks add the letter of the axis. The rotation check then no longer needs its own list of `c.x`, `c.y` and `c.z`, because the trace carries them along with the result they produced. The trace text is built on every pass, even when nothing fails, but for nine cases that cost is irrelevant.

In the `SmoothDamp` loop the present code folds 300 steps into the flag `overshot`, so a failure says only that the flag is true. It names neither the target, 10 or -4, nor the step. The first step past the target is the useful one, because later ones mostly follow from the state it leaves behind. I therefore record that step once, with the value and the velocity before and after it. If step 40 moved from 9.99 to 10.01, the log says so and names target 10, whereas today it says `overshot` is true and nothing more. The condition for being past the target stays as it is.

The angle variant below it has a similar problem. `angleDiff` takes the short way round, so a failure gives a difference but not the angle reached, and a run that went down through 180 and settled at 10 passes that check and fails only the one against 359. Keeping the lowest and highest angle of the run shows the route as well as the end: a run upward stays between 350 and about 370, while a run the wrong way shows a lowest angle near 10. I use `glm::min` and `glm::max` here, since glm is already in use in these tests and no further include is needed.

For the noise walk the missing fact is the position. A jump from 0.40 to 0.52 is reported today as a difference of about 0.12 against 0.05. The comment says the walk is meant to cross whole-number positions, so the first question is whether the jump sits on one. At step 70 the position is 0.3 plus 0.7, about 1, and a message with that x answers the question directly. I name the position in a local `x` so that the call and the message cannot drift apart. Because `previous` is updated only after the checks, it still holds the value before the jump when the message is written.

In that loop and in the random one I stream the details after the assertion instead of using a trace. Both loops make about 2000 passes, and streamed operands are evaluated only when the check fails, so a passing run formats no text there.

The seeded draws repeat exactly for seed 42, so the index of the pass is enough to reproduce a bad value. `sawMin` becomes a count per integer. The check that the first count is above zero holds in exactly the same cases as the flag did, but a failure now also shows how often 1 and 2 came up. A generator that is stuck on one value then looks different from one that merely starts at 1. The index is guarded by the range, because an out-of-range draw is reported without stopping the test and must not write outside the array.

There is no separate test to write for this, since the tests themselves are what changes. What must hold is that every limit stays put: 1e-4 and 1e-5 for the poses, 0 and 360 for the angles, 0.01 degrees for the round trip, 1e-3 for the smoothing result and 0.05 for the noise step. To see the new messages, it is enough to put a wrong expected value into one check of each kind locally and read the output.

@@ -24,19 +24,37 @@
 // 0.1.
 float angleDiff(float a, float b) { return std::abs(Mathf::DeltaAngle(a, b)); }
 
+// A vector as (x, y, z) for failure messages. Message writes enough digits to tell any two floats
+// apart, so a miss just over a small tolerance is still visible.
+std::string show(const Vec3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Compares by distance, so the tolerance holds for the vector as a whole. A failure gives both
+// vectors and the offset between them, which tells a wrong sign from a swapped axis or a lost move.
+testing::AssertionResult vecNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    const Vec3 offset = actual - expected;
+    const float distance = glm::length(offset);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << show(actual) << ", expected " << show(expected) << ", offset "
+                                       << show(offset) << ", distance " << distance << ", tolerance " << tolerance;
+}
+
 TEST(Euler, RoundTripsReadBackInto0To360) {
     const Vec3 cases[] = {{0, 0, 0},    {10, 20, 30},    {-10, -20, -30}, {359.5f, 0.5f, 180}, {45, 270, 90},
                           {80, 30, 60}, {-80, 100, 200}, {0, 360, 0},     {0, 720.25f, 0}};
     for (const Vec3& c : cases) {
         const Quat q = rotation::euler(c);
         const Vec3 back = rotation::toEuler(q);
+        // Printed with whichever check below fails, so a bad case shows its input and its result.
+        SCOPED_TRACE("angles " + show(c) + " read back as " + show(back));
         for (int i = 0; i < 3; ++i) {
-            EXPECT_GE(back[i], 0.0f);
-            EXPECT_LT(back[i], 360.0f);
+            EXPECT_GE(back[i], 0.0f) << "angle about " << "xyz"[i];
+            EXPECT_LT(back[i], 360.0f) << "angle about " << "xyz"[i];
         }
         // Compares the rotations rather than the input angles, since inputs outside 0 to 360 read
         // back differently: a yaw of 720.25 returns as 0.25.
-        EXPECT_LT(rotation::angle(q, rotation::euler(back)), 0.01f) << c.x << "," << c.y << "," << c.z;
+        EXPECT_LT(rotation::angle(q, rotation::euler(back)), 0.01f);
     }
     const Vec3 plain = rotation::toEuler(rotation::euler(10, 20, 30));
     EXPECT_NEAR(plain.x, 10, 1e-3);
@@ -84,20 +102,20 @@
     // Passing true keeps the world pose. The child lies (0, 0, 5) from the parent, and undoing the
     // parent's 90 degree yaw turns +Z into -X, which gives the local position (-5, 0, 0).
     child.transform().setParent(&parent.transform(), true);
-    EXPECT_NEAR(glm::length(child.transform().position() - Vec3(10, 0, 5)), 0, 1e-4);
-    EXPECT_NEAR(glm::length(child.transform().localPosition() - Vec3(-5, 0, 0)), 0, 1e-4);
+    EXPECT_TRUE(vecNear(child.transform().position(), Vec3(10, 0, 5), 1e-4));
+    EXPECT_TRUE(vecNear(child.transform().localPosition(), Vec3(-5, 0, 0), 1e-4));
     parent.transform().translate({0, 1, 0}, Space::World);
     EXPECT_NEAR(child.transform().position().y, 1, 1e-5);
     // Passing false keeps the local values instead, so (-5, 0, 0) becomes the world position and
     // the child jumps.
     child.transform().setParent(nullptr, false);
-    EXPECT_NEAR(glm::length(child.transform().position() - Vec3(-5, 0, 0)), 0, 1e-4);
+    EXPECT_TRUE(vecNear(child.transform().position(), Vec3(-5, 0, 0), 1e-4));
     const Vec3 p = parent.transform().transformPoint({0, 0, 1});
-    EXPECT_NEAR(glm::length(parent.transform().inverseTransformPoint(p) - Vec3(0, 0, 1)), 0, 1e-5);
+    EXPECT_TRUE(vecNear(parent.transform().inverseTransformPoint(p), Vec3(0, 0, 1), 1e-5));
     // The parent now stands at (10, 1, 0) after the translate, so this target lies straight along
     // -Z.
     parent.transform().lookAt(Vec3(10, 1, -10));
-    EXPECT_NEAR(glm::length(parent.transform().forward() - Vec3(0, 0, -1)), 0, 1e-5);
+    EXPECT_TRUE(vecNear(parent.transform().forward(), Vec3(0, 0, -1), 1e-5));
 }
 
 // Whoever read a version before a move sees a new one after it, however often the tree was moved
@@ -117,7 +135,7 @@
     // from the one seen before.
     const uint64_t afterMoves = tip.transform().version();
     EXPECT_NE(afterMoves, seen);
-    EXPECT_NEAR(glm::length(tip.transform().position() - Vec3(2, 1, 0)), 0, 1e-5);
+    EXPECT_TRUE(vecNear(tip.transform().position(), Vec3(2, 1, 0), 1e-5));
     bone.transform().setLocalPosition({0, 2, 0});
     EXPECT_NE(tip.transform().version(), afterMoves) << "a move after the read is seen";
 
@@ -162,20 +180,37 @@
         // SmoothDamp keeps its state in the velocity passed by reference, so each target must
         // start again from zero.
         float value = 0, velocity = 0;
+        SCOPED_TRACE(testing::Message() << "target " << target);
         bool overshot = false;
+        // Describes the first step past the target; later ones mostly follow from it.
+        testing::Message firstOvershoot;
         for (int i = 0; i < 300; ++i) {
+            const float valueBefore = value, velocityBefore = velocity;
             value = Mathf::SmoothDamp(value, target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60);
-            if ((target > 0 && value > target) || (target < 0 && value < target)) overshot = true;
+            const bool past = (target > 0 && value > target) || (target < 0 && value < target);
+            if (past && !overshot) {
+                overshot = true;
+                firstOvershoot << "step " << i << " went from " << valueBefore << " to " << value
+                               << ", velocity from " << velocityBefore << " to " << velocity;
+            }
         }
-        EXPECT_FALSE(overshot);
-        EXPECT_NEAR(value, target, 1e-3);
+        EXPECT_FALSE(overshot) << firstOvershoot;
+        EXPECT_NEAR(value, target, 1e-3) << "velocity after the last step " << velocity;
     }
     float angle = 350, velocity = 0;
+    float lowest = angle, highest = angle;
     // The angle is not wrapped on the way: from 350 it settles near 370, which is the same
     // direction as 10.
-    for (int i = 0; i < 300; ++i) angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, 1.0f / 60);
-    EXPECT_LT(angleDiff(angle, 10), 0.01f) << "goes the short way across 360";
-    EXPECT_GT(angle, 359.0f);  // it travelled upward past 360, not down through 180
+    for (int i = 0; i < 300; ++i) {
+        angle = Mathf::SmoothDampAngle(angle, 10, velocity, 0.2f, Mathf::Infinity, 1.0f / 60);
+        lowest = glm::min(lowest, angle);
+        highest = glm::max(highest, angle);
+    }
+    // The extremes show which way round the angle went, which the end value alone may hide.
+    testing::Message route;
+    route << "ended at " << angle << " after staying between " << lowest << " and " << highest;
+    EXPECT_LT(angleDiff(angle, 10), 0.01f) << "goes the short way across 360; " << route;
+    EXPECT_GT(angle, 359.0f) << route;  // it travelled upward past 360, not down through 180
 }
 
 TEST(Mathf, PerlinNoiseIsSmoothAndInRange) {
@@ -183,10 +218,12 @@
     for (int i = 1; i < 2000; ++i) {
         // Walks about 20 units in steps of 0.01, so the smoothness check also crosses whole-number
         // positions.
-        const float v = Mathf::PerlinNoise(0.3f + i * 0.01f, 0.7f);
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 1.0f);
-        EXPECT_LT(std::abs(v - previous), 0.05f);
+        const float x = 0.3f + i * 0.01f;
+        const float v = Mathf::PerlinNoise(x, 0.7f);
+        EXPECT_GE(v, 0.0f) << "step " << i << ", x " << x;
+        EXPECT_LE(v, 1.0f) << "step " << i << ", x " << x;
+        EXPECT_LT(std::abs(v - previous), 0.05f)
+            << "step " << i << ", x " << x << ": jumped from " << previous << " to " << v;
         previous = v;
     }
     EXPECT_EQ(Mathf::PerlinNoise(3.3f, 1.1f), Mathf::PerlinNoise(3.3f, 1.1f));
@@ -212,18 +249,19 @@
 
 TEST(Random, RangesAndSeeds) {
     Random::InitState(42);
-    bool sawMin = false;
+    // How often each integer came up, so a missing minimum shows what was drawn instead.
+    int counts[3] = {};
     for (int i = 0; i < 2000; ++i) {
         // The upper bound is excluded for integers but allowed for floats.
         const int v = Random::Range(0, 3);
-        EXPECT_GE(v, 0);
-        EXPECT_LT(v, 3);
-        sawMin |= v == 0;
+        EXPECT_GE(v, 0) << "integer draw " << i << " after seed 42";
+        EXPECT_LT(v, 3) << "integer draw " << i << " after seed 42";
+        if (v >= 0 && v < 3) ++counts[v];
         const float f = Random::Range(-1.0f, 1.0f);
-        EXPECT_GE(f, -1.0f);
-        EXPECT_LE(f, 1.0f);
-    }
-    EXPECT_TRUE(sawMin);
+        EXPECT_GE(f, -1.0f) << "float draw " << i << " after seed 42";
+        EXPECT_LE(f, 1.0f) << "float draw " << i << " after seed 42";
+    }
+    EXPECT_GT(counts[0], 0) << "1 came up " << counts[1] << " times, 2 came up " << counts[2] << " times";
     // Equal bounds return that bound, although the half-open range is empty.
     EXPECT_EQ(Random::Range(5, 5), 5);
     Random::InitState(7);
